The scripted run of the options dialog always leaves "Value" in the first name field, whatever that field showed. A test therefore cannot check that OK keeps a renamed first entry nobody touched. The dialog tests also look at only a few stored keys after OK and at none after Cancel, and the length limit is tried with one length only. We want the dialog tests to cover OK without any edits, each switch by its own box, names around the 64-byte limit, and everything the user-defaults store holds after OK and after Cancel.

The scripted answer types a long run of "n" into the first name field to see the dialog cut it, and afterwards it has to get that run out of the field again. It does so by writing the literal "Value" there. That is right only while entry 0 of the map still has its default name, because in every other case the script changes the field behind the test's back.

Take a map where entry 0 is "Part" and an answer that types nothing and ends with Return. The dialog opens with "Part", the script types its long name, then writes "Value", and OK stores "Value". A test that expects "Part" fails, although the dialog does nothing wrong. Once the script puts back what the field showed, the same run ends with "Part" in the field, and OK keeps it.

The existing OK and Cancel test does not meet this problem, because both of its answers type something into item 4, and the scripted texts are set after the restore. The simplest behaviour of an options dialog, pressing OK without changing anything, is therefore the one case the helper cannot express.

The text to put back has to be read before the long name goes in. I could take it from gShown, since the first name shown is recorded there, but Run appends to gShown, so element 0 belongs to an earlier run when a test does not clear the vector in between. Reading the field once more into a local string is one extra call and does not depend on what the test did before.

The second gap is the length limit. The script always types 100 bytes, and the test compares the result with kAttrNameMaxBytes times "n". That proves a cut happens and where it ends, but it says nothing about a name of exactly 64 bytes, which must stay whole, or about 65 bytes, the shortest name that must lose something. I make the length a member of Answer with 100 as its default, so the answers that exist today type the same long name as before.

It is also worth knowing that the cut name is really what OK saves. For that, Answer gets a switch that leaves the cut text in the field instead of restoring the old name. It is off by default, because most tests want the first field untouched. With a length of 65 and that switch on, the field holds 64 bytes after the change event, and entry 0 and its stored key must both hold those 64 bytes. With 63 or 64 typed, both must hold the whole name.

The third gap is the store. After OK the test reads three of the 13 name keys and two of the four switch keys, so a save that skipped the later names or mixed up the last two switches would go unnoticed. After Cancel it compares the names and switches in memory only. A dialog that restored its globals but still wrote to the store would pass, and the user would find the rejected answer at the next start.

The file already prefers whole snapshots to single checks, so I follow that idea for the store as well. One helper reads all 13 name keys in map order, and another returns the four stored integers in the order that Switches() prints them. An absent key reads as an empty text or as 0, so the snapshots also show what is not there. Map index k belongs to key number k + 1, and having that offset in one helper saves every test from repeating it.

With these helpers the single key checks in the two existing tests can become full comparisons. None of them gets weaker. In the save test, the old checks for "Comment" under key 2 and "ClassID" under key 13 are elements 1 and 12 of the new expectation, and element 5 is empty because that entry is cleared before saving. The separate check through VXRemoveEntryForKey has to stay, because the string getter alone cannot tell a missing key from an empty stored text.

In the OK test, the expected vector for the names in memory serves for the store too: "a_b", "^x", the kept "Spice", the untouched defaults and "Class_ID". The stored switches are 2, 1, 2, 1 for class ID on, 96 dpi off, reference designators on and names off. After the Cancel run the same two comparisons are made again, so the store must still hold what the earlier OK saved.

Cancel also deserves a case of its own with a user who has never saved anything. The options are documented as being saved when the dialog ends with OK, so after Escape all 13 names must read as empty and all four integers as 0. That differs from the Cancel after OK, where a dialog that saved the old values again would leave the same contents and stay unnoticed.

For the switches I use a small table with one row per check box. Each row starts from the defaults, clicks one box, presses Return and compares all four flags and all four stored integers. Clicking the 96 dpi box, for example, must give "classID 0 96dpi 0 refDes 1 name 0" and the integers 1, 1, 2, 1. A box wired to the wrong option shows up at once, which the present test cannot show for the last two boxes, since it confirms only the first two with OK.

The case without edits should not start from the defaults, or a dialog that reset everything would pass it. It renames the first and the last entry, turns 96 dpi off and the name switch on, and then expects the dialog to show that state, keep it and store it. The rename of the first entry is what makes this case depend on the corrected restore.

I stay with plain ASCII for the long names. How a cut falls inside a multi-byte character is a separate question, and nothing I rely on here settles the exact result, so an expectation would be a guess. I also leave the closing action to the existing key path, since Return and Escape already distinguish the two ways out of the dialog that these cases need.

@@ -25,6 +25,7 @@
 
 // Snapshots carry most checks here: Names() lists the mapped names in order and Switches() prints
 // the four flags, so a single comparison also catches an unwanted change in a neighbouring option.
+// StoredNames() and StoredSwitches() do the same for what the user-defaults store holds.
 // The options are globals that outlive a test, so the tests that compare them first load them or
 // reset them to defaults. OptionsStore points the user-defaults store at a temporary folder before
 // that happens. The dialog tests go through Run, which schedules the scripted answer and then
@@ -47,6 +48,23 @@
     return std::string("classID ") + char('0' + gConvertClassID) + " 96dpi " +
            char('0' + gConvert96DPI) + " refDes " + char('0' + gConvertShowRefDes) + " name " +
            char('0' + gConvertShowName);
+}
+
+// The names in the user-defaults store, in map order. An absent key reads as an empty text.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    char text[256];
+    for (int32_t k = 0; k < kAttrNamesMapCount; ++k) {
+        const std::string key = "AttributeNameMap" + std::to_string(k + 1);
+        names.push_back(VXGetStringValueForKey(key.c_str(), text, sizeof text));
+    }
+    return names;
+}
+
+// The stored integers of the switches, in the order of Switches(): 2 on, 1 off, 0 when absent.
+std::vector<int32_t> StoredSwitches() {
+    return {VXGetIntValueForKey("ConvertClassID"), VXGetIntValueForKey("ConvertDPI"),
+            VXGetIntValueForKey("ConvertShowRefDes"), VXGetIntValueForKey("ConvertShowName")};
 }
 
 // A user-defaults file of the test's own.
@@ -145,9 +163,10 @@
     EXPECT_EQ(VXGetIntValueForKey("ConvertDPI"), 2);
     EXPECT_EQ(VXGetIntValueForKey("ConvertShowRefDes"), 2);
     EXPECT_EQ(VXGetIntValueForKey("ConvertShowName"), 1);
-    char text[256];
-    EXPECT_STREQ(VXGetStringValueForKey("AttributeNameMap2", text, sizeof text), "Comment");
-    EXPECT_STREQ(VXGetStringValueForKey("AttributeNameMap13", text, sizeof text), "ClassID");
+    std::vector<std::string> stored = kDefaultNames;
+    stored[1] = "Comment";
+    stored[5] = "";
+    EXPECT_EQ(StoredNames(), stored);
     bool existed = true;
     // Removal reports whether the key was there, which tells a missing entry from one stored as
     // empty text. existed starts as true so that the call has to clear it.
@@ -182,6 +201,8 @@
     std::vector<std::pair<int16_t, std::string>> texts;  // item, text typed into it
     std::vector<int16_t> clicks;                          // check boxes clicked
     uint16_t key = 13;                                    // Return (OK) or Escape (Cancel)
+    size_t longNameLength = 100;                          // bytes typed to see the first name cut
+    bool keepLongName = false;                            // leaves the cut name in the field
 };
 // The deferred action is a lambda without captures, so the answer and the results travel through
 // globals.
@@ -227,8 +248,10 @@
                                  kOptionsShowNameItem})
                 gShown.push_back(VXGetItemChecked(dialog, item) ? "on" : "off");
             WriteScreenshot(dialog, "converter_options.png");
+            VXGetItemText(dialog, kOptionsFirstNameItem, text);
+            const std::string firstName = text;
             // A name typed longer than 64 bytes is cut as it changes.
-            const std::string longName(100, 'n');
+            const std::string longName(gAnswer.longNameLength, 'n');
             VXSetItemText(dialog, kOptionsFirstNameItem, longName.c_str());
             // The change event is built and dispatched by hand to run the dialog's own handling of
             // an edit, which is where the text is cut.
@@ -238,9 +261,10 @@
             DispatchEvent(dialog, &change);
             VXGetItemText(dialog, kOptionsFirstNameItem, text);
             gTruncated = text;
-            // Puts the first default back, so the run of "n" is not saved on OK. The scripted
-            // texts follow and may replace it.
-            VXSetItemText(dialog, kOptionsFirstNameItem, "Value");
+            // Puts back the name the field showed, so that OK finds it untouched, unless the
+            // answer keeps the run of "n". The scripted texts follow and may replace either.
+            if (!gAnswer.keepLongName)
+                VXSetItemText(dialog, kOptionsFirstNameItem, firstName.c_str());
             for (const auto& [item, typed] : gAnswer.texts) VXSetItemText(dialog, item, typed.c_str());
             for (int16_t item : gAnswer.clicks)
                 PlatformControlTestClick(VXGetControl(dialog, item, nullptr)->platform, 4, 4);
@@ -288,13 +312,11 @@
     expected[12] = "Class_ID";
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Switches(), "classID 1 96dpi 0 refDes 1 name 0");
-    char text[256];
-    EXPECT_STREQ(VXGetStringValueForKey("AttributeNameMap1", text, sizeof text), "a_b");
-    EXPECT_STREQ(VXGetStringValueForKey("AttributeNameMap2", text, sizeof text), "^x");
-    // The cleared field is saved with the name it kept, not as an empty entry.
-    EXPECT_STREQ(VXGetStringValueForKey("AttributeNameMap3", text, sizeof text), "Spice");
-    EXPECT_EQ(VXGetIntValueForKey("ConvertClassID"), 2);
-    EXPECT_EQ(VXGetIntValueForKey("ConvertDPI"), 1);
+    // OK saves all 13 names. The cleared field is saved with the name it kept, not as an empty
+    // entry.
+    EXPECT_EQ(StoredNames(), expected);
+    const std::vector<int32_t> storedSwitches = {2, 1, 2, 1};
+    EXPECT_EQ(StoredSwitches(), storedSwitches);
 
     // Cancel: the dialog shows what OK kept and leaves it.
     answer.texts = {{4, "changed"}};
@@ -309,7 +331,86 @@
     EXPECT_EQ(Names(), expected);
     // The click on the name box is dropped with the typed text, so its switch stays 0.
     EXPECT_EQ(Switches(), "classID 1 96dpi 0 refDes 1 name 0");
+    // The store still holds what the earlier OK saved.
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(StoredSwitches(), storedSwitches);
     EXPECT_TRUE(VXTopLevelWindows().empty());
+}
+
+TEST_F(OptionsDialog, OKWithoutEditsKeepsTheOptions) {
+    // The options differ from the defaults, so a dialog that reset them would be noticed.
+    SetDefaultConversionOptions();
+    ASSERT_TRUE(SetMappedAttributeName(kAttrNameValueEntry, "Part"));
+    ASSERT_TRUE(SetMappedAttributeName(kAttrNameClassIDEntry, "Kind"));
+    gConvert96DPI = 0;
+    gConvertShowName = 1;
+    Run(Answer{});
+    std::vector<std::string> expected = kDefaultNames;
+    expected[0] = "Part";
+    expected[12] = "Kind";
+    std::vector<std::string> shown = expected;
+    for (const char* box : {"off", "off", "on", "on"}) shown.push_back(box);
+    EXPECT_EQ(gShown, shown);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Switches(), "classID 0 96dpi 0 refDes 1 name 1");
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(StoredSwitches(), (std::vector<int32_t>{1, 1, 2, 2}));
+}
+
+TEST_F(OptionsDialog, EachBoxSetsItsOwnSwitch) {
+    struct Case {
+        int16_t item;
+        const char* switches;
+        std::vector<int32_t> stored;
+    };
+    const Case cases[] = {
+        {kOptionsClassIDItem, "classID 1 96dpi 1 refDes 1 name 0", {2, 2, 2, 1}},
+        {kOptions96DPIItem, "classID 0 96dpi 0 refDes 1 name 0", {1, 1, 2, 1}},
+        {kOptionsShowRefDesItem, "classID 0 96dpi 1 refDes 0 name 0", {1, 2, 1, 1}},
+        {kOptionsShowNameItem, "classID 0 96dpi 1 refDes 1 name 1", {1, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SetDefaultConversionOptions();
+        Answer answer;
+        answer.clicks = {c.item};
+        Run(answer);
+        EXPECT_EQ(Switches(), c.switches) << c.item;
+        EXPECT_EQ(StoredSwitches(), c.stored) << c.item;
+        EXPECT_EQ(Names(), kDefaultNames) << c.item;
+    }
+}
+
+// A name of exactly the limit stays whole, one byte more is cut, and OK saves what is left.
+TEST_F(OptionsDialog, NamesAreCutAtTheLimit) {
+    SetDefaultConversionOptions();
+    struct Case {
+        size_t typed;
+        size_t kept;
+    };
+    for (const Case& c : {Case{63, 63}, Case{64, 64}, Case{65, 64}}) {
+        Answer answer;
+        answer.longNameLength = c.typed;
+        answer.keepLongName = true;
+        Run(answer);
+        std::vector<std::string> expected = kDefaultNames;
+        expected[0] = std::string(c.kept, 'n');
+        EXPECT_EQ(gTruncated, expected[0]) << c.typed;
+        EXPECT_EQ(Names(), expected) << c.typed;
+        EXPECT_EQ(StoredNames(), expected) << c.typed;
+    }
+}
+
+TEST_F(OptionsDialog, CancelStoresNothingForAFreshUser) {
+    SetDefaultConversionOptions();
+    Answer answer;
+    answer.texts = {{6, "changed"}};
+    answer.clicks = {kOptions96DPIItem};
+    answer.key = 27;
+    Run(answer);
+    EXPECT_EQ(Names(), kDefaultNames);
+    EXPECT_EQ(Switches(), "classID 0 96dpi 1 refDes 1 name 0");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>(kAttrNamesMapCount));
+    EXPECT_EQ(StoredSwitches(), std::vector<int32_t>(4));
 }
 
 }  // namespace
